When some window layer tests fail, their output does not say what went wrong. The checks that look for a text in `GetLastError` do not print the error they searched. The display mode checks omit the refresh rate and the list that came back, and the full-screen checks give no readable mode. The cursor and full-screen tests also read the fake's records without first checking that they exist, so a missing record can crash the run. These failures should report the actual error or modes, and a missing record should be an ordinary test failure. What the tests accept must stay the same.

The assertions in these tests are right, but several of them explain a failure badly. The three checks on error text call `window::GetLastError().find(...)` and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the output shows the same large integer twice. The one thing I would want to read, the error string itself, is lost.

Take the backend failure test, where the fake is told to fail with "no display". Suppose the layer instead leaves "creation failed" in `GetLastError`. Under the present lines, `find` returns `npos` and the failure reports two equal numbers. Under the new lines the failure says that `GetLastError` is "creation failed" and that a mention of "no display" was expected. An empty error appears as an empty pair of quotes, which is a different fault from wrong wording and is worth telling apart.

Three tests need this same check, so I want one helper, `LastErrorMentions`, that returns a `::testing::AssertionResult`. The alternative is to append `<< window::GetLastError()` to each existing `EXPECT_NE`. That would print the error, but the output would still open with the two meaningless integers, and each test would repeat the `npos` comparison. With an `AssertionResult`, the test line reads as the condition it checks, and the explanation is written in one place. The condition is still a substring search with the same three texts, so nothing becomes looser or stricter.

The display mode test has a similar gap. It counts each wanted mode in the vector with full equality, and `DisplayMode` equality includes `refreshRate`. Its message, however, prints only width, height and bits per pixel. If the layer returned 1600x900 at 32 bits with 60 Hz in place of 75 Hz, the present message would be "1600x900x32" with a count of 0. That is misleading, because a mode of that size and depth is in the list.

With the new lines the same failure names "1600x900x32@75" and then gives every mode that was returned, including "1600x900x32@60". The count alone separates a missing mode (0) from a duplicate (2 or more), and the list shows the reason. The sorting check gets the same list, because a bare `false` from `std::is_sorted` does not say which neighbours are out of order.

To print modes I add small `Describe` functions in the anonymous namespace: one for a mode, one for an optional mode and one for a vector of modes. A stream operator or a `PrintTo` overload in namespace `window` would let GoogleTest print modes automatically. I avoid it because `DisplayMode` belongs to the backend header. If another test file also compares modes, GoogleTest's printer for the type could then be instantiated differently in two translation units of one binary. Local functions returning `std::string` carry no such risk, and they need no change outside this file.

The cursor test has a more serious weakness. It evaluates `m_fake->FindCursor(hand)->shape` directly, and `FindCursor` returns a pointer that can be null, as a later check in the same test relies on. If the layer handed out a cursor that the fake does not know, this line would dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I store the pointer, assert that it is not null and only then read the shape.

In the same test, both cursors are loaded before either is asserted. I want those assertions to print `GetLastError`, which holds the reason for the last call that failed. If both loads failed, the arrow's assertion would show the hand's reason. Placing each `ASSERT_NE` directly after its own `LoadCursor` keeps the reason and the call together. The hand is then not loaded when the arrow has already failed, which is fine because the test stops there anyway.

The full-screen test repeats `m_fake->Find(m_window)->fullscreen` three times, again with no null check. I look the window up once, assert on the pointer and read `native->fullscreen` afterwards. The pointer should stay valid through the mode changes, because the fake keeps its window records behind `std::unique_ptr` and marks destroyed ones instead of erasing them. Reading through it therefore shows the current mode, just as a fresh lookup does.

The messages in that test matter because `fullscreen` is a `std::optional<DisplayMode>`, and GoogleTest can show such a mode only as raw bytes. For the requested mode {800, 600, 16, 60}, suppose the fake ended up with 32 bits. The present failure is a dump of two byte sequences. The new one says that the window covers the display in 800x600x32@60, not in 800x600x16@60. When no mode is stored, `Describe` returns "no mode", so the optional is never dereferenced while empty. This matters in the equality check, whose message may be built exactly when the value is missing.

I deliberately do not add an expectation about the error text after a refused `ChangeDisplayMode`. The header says that `GetLastError` explains the last failed call, but the exact wording for this case still has to be checked, and the present test makes no claim about it. Printing the error when the first, expected-to-succeed change fails is safe, because it asserts nothing about the content.

All of this changes only what a failing run prints and how it stops. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these strings, apart from the argument handed to `LastErrorMentions`. The expected values, the order of operations on the layer within the full-screen block and the conditions being tested stay as they are. The file needs `<optional>` and `<string>` for the names the helpers use, and I include both directly instead of relying on the fixture header.

@@ -8,10 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/window/tests/WindowFixture.h"
 
 namespace {
+
+// Succeeds when the layer's last error contains the text. The failure prints the whole error, so
+// wrong wording and an empty error can be told apart in the test output.
+::testing::AssertionResult LastErrorMentions(const std::string& text) {
+    const std::string& error = window::GetLastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetLastError is \"" << error << "\", expected a mention of \"" << text
+                                         << "\"";
+}
+
+// Writes a mode as width x height x bits @ refresh rate, for example 800x600x16@60. These are all
+// the fields that the comparison of two modes looks at.
+std::string Describe(const window::DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel) +
+           "@" + std::to_string(mode.refreshRate);
+}
+
+// The full-screen mode of a fake window, which is empty while the window is not full screen.
+std::string Describe(const std::optional<window::DisplayMode>& mode) {
+    return mode.has_value() ? Describe(*mode) : std::string("no mode");
+}
+
+// Lists the modes in their order, separated by commas.
+std::string Describe(const std::vector<window::DisplayMode>& modes) {
+    std::string text;
+    for (const window::DisplayMode& mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += Describe(mode);
+    }
+    return text;
+}
 
 class WindowTest : public windowtest::WindowFixture {};
 
@@ -23,7 +56,7 @@
     EXPECT_FALSE(window::RegisterClass("no procedure", nullptr));
     EXPECT_EQ(window::CreateWindow("never registered", "x", 0), nullptr);
     // The failure leaves a message in GetLastError that names the unknown class.
-    EXPECT_NE(window::GetLastError().find("never registered"), std::string::npos);
+    EXPECT_TRUE(LastErrorMentions("never registered"));
 }
 
 TEST_F(WindowTest, BackendFailureFailsCreation) {
@@ -31,7 +64,7 @@
     // through GetLastError.
     m_fake->FailNextCreate("no display");
     EXPECT_EQ(window::CreateWindow("window-layer-test", "x", 0), nullptr);
-    EXPECT_NE(window::GetLastError().find("no display"), std::string::npos);
+    EXPECT_TRUE(LastErrorMentions("no display"));
 }
 
 TEST_F(WindowTest, WindowOperationsReachTheBackend) {
@@ -92,13 +125,14 @@
                                                                               {1600, 900, 32, 75},
                                                                               {1600, 900, 16, 75}}) {
         EXPECT_EQ(std::count(modes.begin(), modes.end(), wanted), 1)
-            << wanted.width << "x" << wanted.height << "x" << wanted.bitsPerPixel;
+            << "looking for " << Describe(wanted) << " among " << Describe(modes);
     }
     // Modes are ordered by width, then height, bits per pixel and refresh rate.
     EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
         return std::tie(a.width, a.height, a.bitsPerPixel, a.refreshRate) <
                std::tie(b.width, b.height, b.bitsPerPixel, b.refreshRate);
-    }));
+    })) << "the order is "
+        << Describe(modes);
 
     const window::ScreenMetrics metrics = window::GetScreenMetrics();
     EXPECT_EQ(metrics.width, 1600);
@@ -130,11 +164,14 @@
 }
 
 TEST_F(WindowTest, TheCursorShowsWhileTheCounterIsNotNegative) {
+    // Each load is checked at once, so that the error printed belongs to it.
     const HCURSOR arrow = window::LoadCursor(window::SystemCursor::Arrow);
+    ASSERT_NE(arrow, nullptr) << window::GetLastError();
     const HCURSOR hand = window::LoadCursor(window::SystemCursor::Hand);
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(m_fake->FindCursor(hand)->shape, window::SystemCursor::Hand);
+    ASSERT_NE(hand, nullptr) << window::GetLastError();
+    const window::FakeBackend::Cursor* handRecord = m_fake->FindCursor(hand);
+    ASSERT_NE(handRecord, nullptr) << "the fake has no record of the hand cursor";
+    EXPECT_EQ(handRecord->shape, window::SystemCursor::Hand);
     EXPECT_EQ(m_fake->ShownCursor(), nullptr) << "nothing is set before the program asks";
 
     // SetCursor returns the previous cursor, which is null the first time.
@@ -165,20 +202,24 @@
     // The fake fails to load this one shape, and the error text names LoadCursor.
     m_fake->FailCursor(window::SystemCursor::SizeNS);
     EXPECT_EQ(window::LoadCursor(window::SystemCursor::SizeNS), nullptr);
-    EXPECT_NE(window::GetLastError().find("LoadCursor"), std::string::npos);
+    EXPECT_TRUE(LastErrorMentions("LoadCursor"));
 }
 
 TEST_F(WindowTest, FullScreenModesMinimisingFlashingAndTheScrollLock) {
     const window::DisplayMode mode{800, 600, 16, 60};
+    // native points at the fake's own record, so it shows each change of mode below.
+    const window::FakeBackend::Window* native = m_fake->Find(m_window);
+    ASSERT_NE(native, nullptr) << "the fake has no record of the test's window";
     // While full screen, the fake stores the requested mode; RestoreDisplayMode clears it.
-    ASSERT_TRUE(window::ChangeDisplayMode(m_window, mode));
-    EXPECT_EQ(m_fake->Find(m_window)->fullscreen, mode);
+    ASSERT_TRUE(window::ChangeDisplayMode(m_window, mode)) << window::GetLastError();
+    EXPECT_EQ(native->fullscreen, mode) << "the window covers the display in " << Describe(native->fullscreen)
+                                        << ", not in " << Describe(mode);
     window::RestoreDisplayMode(m_window);
-    EXPECT_FALSE(m_fake->Find(m_window)->fullscreen.has_value());
+    EXPECT_FALSE(native->fullscreen.has_value()) << "still full screen in " << Describe(native->fullscreen);
     // When the fake refuses display modes, the change fails and no mode is stored.
     m_fake->RefuseDisplayModes(true);
-    EXPECT_FALSE(window::ChangeDisplayMode(m_window, mode));
-    EXPECT_FALSE(m_fake->Find(m_window)->fullscreen.has_value());
+    EXPECT_FALSE(window::ChangeDisplayMode(m_window, mode)) << Describe(mode) << " was refused by the fake";
+    EXPECT_FALSE(native->fullscreen.has_value()) << "the refused change stored " << Describe(native->fullscreen);
 
     window::ShowWindow(m_window, true);
     // The messages from showing are drained so that only the minimise report is compared.
